The fixed-layout tests check the candidate window's text only for a word of plain consonants. Held-back signs, reph and combinations, which rewrite text already typed, are checked only in the edited field. ForgetWord and ResetDeadKey have no test here at all. A word in the window that differs from the one on screen would therefore go unnoticed.

Please cover the window's text, and the caret, for the layout's spelling cases. Also cover what both calls leave behind, and what happens when completion is switched off while the window is open. The processor's behaviour must stay as it is.

The spelling table runs each key sequence through a fresh KeyBoardLL and compares only Field() with the expected text. The field is half of the processor's output. The processor also keeps the candidate window's text in step with what it types, and completion works from that word. For the sequences in the table, no check looks at the window.

The only comparison of the window's text is in the completion test, which types kVb, erases one character and presses Space. Those three consonants probably just append to the word, and the Backspace shortens it by one. Nothing there exercises a key that takes text back or inserts before the caret, and those are the keys where the field and the window can most easily part.

Take the sequence gf. The first key types a hasanta and the second replaces it, so the field holds আ. Under the present lines the case passes as soon as the field is right, even if the window still held the hasanta in front of আ. With the new lines the same case also requires the window to hold exactly আ, so a combination that corrects only the field fails the test.

The sequence kZ shows a second gap. The reph goes before a consonant already typed, so the field must read র্ক, and the present check accepts that wherever the caret ends up. If the caret stayed behind the reph, the next letter would land inside the word. I therefore also compare the caret with the length of the field, which for this case means that it stands after the final ক.

The loop needs one preparation before the window can be compared. It resets context.injector for every case but leaves context.view alone, so the word of one case is still in the window when the next one starts. A fresh processor probably appends to whatever the view holds, and then the second case would see its own word behind the first. Resetting the view next to the injector, before the fresh processor is built, makes each case independent.

I prefer extending this loop to writing a parallel table for the window. The expected word is the same string in both places, so one column serves two checks, and a sequence added later is covered in both without extra work. Three more rows fit the same shape: gfk continues after a rewritten combination, ka types ra-phala without a sign in front, and ckb puts a consonant after a placed e-kar. A small accessor beside Field() keeps the window checks as short as the field checks.

The second need concerns the two public calls that end a word from outside. ForgetWord promises that nothing held back is typed later, that no combination takes back earlier text, and that completion starts afresh. ResetDeadKey promises to hide the window and empty its text. I want each promise pinned by a sequence whose result would differ if the promise were broken, because calling the function and checking that nothing crashes would prove little.

For the held-back sign the sequence is c, then ForgetWord, then k. After c the field must still be empty, which shows that the e-kar really is waiting. After k the field must be ক; without the call the same two keys give কে, as the table already states. For the combination I type g, forget, then f. The field must keep the hasanta and the a-kar side by side, where an uninterrupted gf gives আ, and the injector's backspace count must be zero. A further gf after a Space still combines, so the call affects only what came before it.

The completion promise needs text that stays on screen while the window's word changes. I type kV, forget, and then type b. The field must read কলম because nothing on screen is touched, while the window must show only ম. ResetDeadKey gets a similar test with one more step: directly after the call the window is hidden and empty and the field still reads কল. The next key then opens the window again with a word of its own.

The setting that turns completion off is checked today only after a Space has already hidden the window, so that check would pass even if the setting merely prevented the window from opening. The stricter case is a window that is visible when the setting changes: the next key must hide it and still type its text. I move the setting into a test of its own that begins with a visible window, and I keep the old situation at its end by typing a Space and another letter with the setting off. The completion test then has room to show that a word after a Space starts with just its own letter.

Two existing tests gain a little from the same view of the problem. Keys that pass in English mode or with Ctrl or the Windows key must leave the window empty and hidden, and an ordinary k afterwards must be swallowed and typed again, which shows that no modifier stays behind. In the Backspace test the window must follow the erased hasanta: it shows the a-kar alone, and after the Space only আ, although the field by then holds both.

I leave some things out on purpose. What the window offers as completions depends on a dictionary, and the fixture unloads it, so I do not assert any list. I also do not check whether the window is visible straight after ForgetWord, because its promise concerns the word that follows. All the expectations use the fake context and the key names these tests already type, so no support code has to change, and every present check stays in force in the same or a stricter form.

@@ -46,6 +46,8 @@
     return swallowed;
   }
   std::string Field() const { return ToUtf8(context.injector.field); }
+  // The word as the candidate window has it.
+  std::string Shown() const { return ToUtf8(context.view.text); }
 
   testing::FakeKeyboard keyboard;
   testing::FakeContext context;
@@ -63,31 +65,60 @@
       {"cka", "ক্রে"},    // ra-phala typed after the pair takes the sign behind it
       {"kZ", "র্ক"},      // reph typed after goes before
       {"gf", "আ"},       // a combination rewrites hasanta + vowel sign
+      {"gfk", "আক"},     // the next key goes on after the rewritten text
+      {"ka", "ক্র"},      // ra-phala with no sign to step over
+      {"ckb", "কেম"},    // a consonant after the placed e-kar leaves it where it is
       {"K", "খ"},        // Shift
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     context.injector = {};
+    context.view = {};
     KeyBoardLL fresh{context};
     EXPECT_TRUE(Type(c.keys, &fresh));
     EXPECT_EQ(Field(), c.field);
+    EXPECT_EQ(Shown(), c.field);
+    EXPECT_EQ(context.injector.caret, context.injector.field.size());
   }
 }
 
 TEST_F(FixedEngine, TheWordBeingTypedIsShownForCompletion) {
   Type("kVb");
   EXPECT_EQ(Field(), "কলম");
-  EXPECT_EQ(ToUtf8(context.view.text), "কলম");
+  EXPECT_EQ(Shown(), "কলম");
   EXPECT_TRUE(context.view.visible);
   Type("{BS}");
-  EXPECT_EQ(ToUtf8(context.view.text), "কল");
+  EXPECT_EQ(Shown(), "কল");
   Type("{SPACE}");
-  EXPECT_EQ(context.view.text, u"");
+  EXPECT_EQ(Shown(), "");
   EXPECT_FALSE(context.view.visible);
+  Type("k");
+  EXPECT_EQ(Shown(), "ক");
+  EXPECT_TRUE(context.view.visible);
+}
 
+TEST_F(FixedEngine, SwitchingCompletionOffHidesTheWindowAndStillTypes) {
+  Type("k");
+  EXPECT_TRUE(context.view.visible);
   Settings().autocompletionwindow = u"false";
-  Type("k");
+  EXPECT_TRUE(Type("V"));
   EXPECT_FALSE(context.view.visible);
+  EXPECT_EQ(Field(), "কল");
+  Type("{SPACE}b");  // a new word does not bring it back
+  EXPECT_FALSE(context.view.visible);
+  EXPECT_EQ(Field(), "কলম");
+}
+
+TEST_F(FixedEngine, ResetDeadKeyEmptiesTheWindowAndLeavesTheField) {
+  Type("kV");
+  engine.ResetDeadKey();
+  EXPECT_EQ(Shown(), "");
+  EXPECT_FALSE(context.view.visible);
+  EXPECT_EQ(Field(), "কল");
+  Type("b");
+  EXPECT_EQ(Shown(), "ম");
+  EXPECT_TRUE(context.view.visible);
+  EXPECT_EQ(Field(), "কলম");
 }
 
 TEST_F(FixedEngine, KeysPassInEnglishModeAndWithCtrlOrTheWindowsKey) {
@@ -97,6 +128,11 @@
   EXPECT_FALSE(Type("{Ctrl+C}"));
   EXPECT_FALSE(Type("{Win+K}"));
   EXPECT_EQ(Field(), "");
+  EXPECT_EQ(Shown(), "");
+  EXPECT_FALSE(context.view.visible);
+  EXPECT_TRUE(Type("k"));  // no modifier stays behind
+  EXPECT_EQ(Field(), "ক");
+  EXPECT_EQ(Shown(), "ক");
 }
 
 TEST_F(FixedEngine, TheNumberPadTypesBanglaDigitsUnlessSwitchedOff) {
@@ -110,8 +146,38 @@
 TEST_F(FixedEngine, ABackspaceKeepsACombinationFromReachingBackOverIt) {
   Type("g{BS}f");  // hasanta, erased by the application, then a-kar: no আ from the erased sign
   EXPECT_EQ(Field(), "া");
+  EXPECT_EQ(Shown(), "া");
   Type("{SPACE}gf");
   EXPECT_EQ(Field(), "াআ");
+  EXPECT_EQ(Shown(), "আ");
+}
+
+TEST_F(FixedEngine, ForgetWordDropsTheSignHeldBack) {
+  EXPECT_TRUE(Type("c"));
+  EXPECT_EQ(Field(), "");  // the e-kar waits for its consonant
+  engine.ForgetWord();
+  Type("k");
+  EXPECT_EQ(Field(), "ক");
+  EXPECT_EQ(Shown(), "ক");
+}
+
+TEST_F(FixedEngine, ForgetWordKeepsACombinationFromTakingBackEarlierText) {
+  Type("g");
+  engine.ForgetWord();
+  Type("f");
+  EXPECT_EQ(Field(), "্া");
+  EXPECT_EQ(context.injector.backspaces, 0);
+  Type("{SPACE}gf");  // later keys combine again
+  EXPECT_EQ(Field(), "্াআ");
+}
+
+TEST_F(FixedEngine, ForgetWordStartsTheCompletionAfresh) {
+  Type("kV");
+  engine.ForgetWord();
+  EXPECT_EQ(Field(), "কল");
+  Type("b");
+  EXPECT_EQ(Field(), "কলম");
+  EXPECT_EQ(Shown(), "ম");
 }
 
 }  // namespace
